The picture tests only look at the JPEG's own decoded bitmap. Nothing checks that assigning one of the form's pictures to a plain bitmap keeps its size, orientation and colours. Please cover this for EarthImage and Scene1, so that a faulty conversion is noticed.

The opening comment promises pictures of the right sizes, the right way up and with their colours in the right channels. The checks I see at the end of the file, such as the one on the sun's brightness, read single pixels of a picture through Pixel. Assignment to a TBitmap is a separate route: TJPEGImage documents that it assigns itself to a bitmap, and the tests do not follow that route. A copy that came out cropped, upside down or with red and blue exchanged would pass unnoticed.

I want the new test to compare the copy with the JPEG's decoded bitmap instead of repeating colour thresholds for the copy. The existing thresholds already judge the decoded picture, so equality carries their verdict over to the copy and needs no new guesses about the artwork. Drawing the JPEG onto another canvas would be an alternative, but it also brings in the target's pixel format and the drawing code, and a failure would then be harder to place.

The size has to be asserted first, because the loops take their bounds from the copy, and a copy that is too small would otherwise compare too few pixels. Reading every seventh pixel in both directions keeps the number of Pixels calls low and still spreads the samples over the whole picture. A mismatch should stop the test at once, since a flipped copy would otherwise print a long list of failures. The message needs the picture's name and the coordinates.

Take the sample at x = 98, y = 70 in Scene1, and suppose the decoded colour there is red 230, green 150, blue 60, which is 0x003C96E6 as a TColor. A copy with red and blue exchanged holds 0x00E6963C. Today no check reads that copy, so the tests pass. With the comparison, the two values differ and the test fails at 98,70 at the latest. A correct copy gives 0x003C96E6 on both sides and passes.

@@ -1,5 +1,6 @@
 // The pictures drawn at build time reach a form as JPEG data of the right
-// sizes, the right way up and with their colours in the right channels.
+// sizes, the right way up and with their colours in the right channels, and
+// keep all that when they are assigned to a plain bitmap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,4 +108,22 @@
   EXPECT_GT(sun.Brightness(), mirrored.Brightness() + 60);
 }
 
+// Every seventh pixel both ways is compared with the JPEG's own decoded bitmap, which is enough to
+// notice a flipped copy or swapped channels.
+TEST_F(PicturesTest, PicturesKeepTheirPixelsWhenAssignedToABitmap) {
+  for (const char* name : {"EarthImage", "Scene1"}) {
+    TJPEGImage* jpeg = Jpeg(name);
+    ASSERT_NE(nullptr, jpeg) << name;
+    TBitmap copy;
+    copy.Assign(jpeg);
+    ASSERT_EQ(jpeg->Width(), copy.Width()) << name;
+    ASSERT_EQ(jpeg->Height(), copy.Height()) << name;
+    TCanvas* decoded = jpeg->Bitmap()->Canvas();
+    for (int y = 0; y < copy.Height(); y += 7)
+      for (int x = 0; x < copy.Width(); x += 7)
+        ASSERT_EQ(decoded->Pixels(x, y), copy.Canvas()->Pixels(x, y))
+            << name << " at " << x << "," << y;
+  }
+}
+
 }  // namespace
